The memo tests that replace or close a changed document answer the question about saving, but do not notice when it goes wrong. If Open Demo Project stopped asking, the test would still pass, because the file is expected to keep its old memo either way. If a box lacked the wanted button, or came up where no question belongs, the run would hang. The tests for closing the window and for replacing the document should fail promptly in these cases. They should also check that a document just saved by the closing question closes without another one.

The helper answerNextMessageBox starts a timer that looks every 20 ms for an active QMessageBox and clicks the requested button. It has three outcomes: the button is clicked, no box appears, or a box appears without that button. Only the first is what the tests want, yet the helper treats all three alike. It deletes the timer and tells nobody what happened.

The case without a box is the one that hides a regression. The lambda returns early while box is null and the counter is below 500, so it gives up on the 500th tick, about 10 s after it started. Nothing records that the question never came. The routes do not wait for that moment either, since their commands return and the checks run straight away.

The route "Open Demo Project, not saving the old document" shows the effect. The old file holds "Old memo" and the box holds "Old memo, typed". Today the question is answered with No and savedMemo(outgoing) gives "Old memo", as SavedOld = false demands. If openDemoProject discarded the document without asking, the file would also hold "Old memo", and the remaining checks concern the new document. The test would pass although the user had lost the chance to save.

The route answered with Yes is better off, because a missing question leaves the file at "Old memo" while "Old memo, typed" is expected. Even there the failure points at the file contents and not at the missing question. The unused answer also stays armed for the rest of its 10 s, since it belongs to the window and not to the route. A Yes left over from New could therefore reach the question of the demo route, which is meant to get No.

The case without the button is worse to live with. The condition box != nullptr && box->button(button) != nullptr is false, the timer is already marked for deletion, and the box stays modal with nobody left to close it. The command that asked never returns. The two routes that expect no question have the same weakness: they arm nothing, so a box in the automation route or in Open would block the run.

I want the expectation to be tied to the command that asks. A small object that lives for exactly that command fits: while it lives it handles message boxes, and when it goes it checks that the expected answer was used. TMessageBoxWatch takes an optional button. A button means that one box is to be answered with it, and an empty value means that no box may come up.

I considered keeping the free function and returning a shared flag for each test to check. That leaves the check to the caller, who can forget it, and it does nothing for boxes that should not appear. The fixture's whenModal is another candidate, but it also waits without reporting that nothing came, and changing it would affect more tests than these. A check in the destructor cannot be skipped, not even when the code inside the scope returns early.

The destructor has to use EXPECT_FALSE, because a fatal gtest assertion returns from the enclosing function and is not usable in a destructor. A non-fatal failure is also the right strength here, since the checks that follow still give useful information about the document and the box. In the loop over the routes, SCOPED_TRACE remains active at that point, so the failure names the route.

Once a box is answered, the watch clears its stored answer before clicking the button. This makes a second box within the same command unexpected: it is reported and dismissed, where today nothing would answer it. The cleared answer also serves as the record that the question came, so no separate flag is needed. Clicking the button closes the box, so the next tick should not find the same one again.

An unexpected box has to be dismissed as well as reported, otherwise the failure would be recorded while the run still hung. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. After reject() the command that asked gets no chosen button and goes on in whatever way it handles that. The test has already failed by then, so the exact continuation does not matter.

The watch does not need a time limit of its own. The questions are modal, and TEditorUi returns their answers as values, so a question comes and goes within the call that triggers it. Box handling therefore ends with the scope, and the 10 s count can go. I keep the settle() after route.Replace() inside the scope, so that a box raised by an event still in the queue is met by the watch too.

In the table of routes, the button now belongs in the data. SavedOld is replaced by Answer, which holds Yes for New, No for the demo, and nothing for the automation route and Open. The lambdas then contain only the command itself, and the loop makes the watch for every route. The expected file contents follow from Answer == QMessageBox::Yes, which yields the same values as the flag: "Old memo, typed" for New and "Old memo" for the other three.

The test that closes the window gets the same treatment around FormCloseQuery(). After the Yes, the file holds "Dark Tan Calf" and IsChanged is false. The window's own description of FormCloseQuery says that an unchanged document may close, so a second call should return true without a question. With an empty watch I can pin that down directly. Before, the test inferred it from the IsChanged value alone.

What the tests should pin down is therefore where the question comes and that it comes once, as well as what is written afterwards. For the demo route, a missing question now leaves No unused in the watch, and the destructor fails with a message saying so, even though the file still reads "Old memo". With the program asking as the routes describe, each watch uses its answer or meets no box, and the existing expectations on the memo, the box and the changed mark are kept.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "automation/mcp_request.h"
@@ -41,19 +42,37 @@
 namespace quillon {
 namespace memo_follows_document_test {
 
-// Answers the next message box with `button` once it shows (within 10 s); the answer goes
-// with `owner` (the test's window), so that none is left over for the next test.
-void answerNextMessageBox(QObject *owner, QMessageBox::StandardButton button) {
-  auto *timer = new QTimer(owner);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, button] {
+// Meets the message boxes that come up while it lives; made just around the command that
+// may ask. With an `answer`, one box is answered with that button, and the test fails when
+// none was. Any other box (one without that button, a further one, or any box at all when
+// `answer` is empty) fails the test and is dismissed, so that the run does not hang on it.
+class TMessageBoxWatch {
+ public:
+  explicit TMessageBoxWatch(std::optional<QMessageBox::StandardButton> answer) : FAnswer(answer) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { meetBox(); });
+    FTimer.start(20);
+  }
+  ~TMessageBoxWatch() { EXPECT_FALSE(FAnswer.has_value()) << "no message box took the answer meant for it"; }
+  TMessageBoxWatch(const TMessageBoxWatch &) = delete;
+  TMessageBoxWatch &operator=(const TMessageBoxWatch &) = delete;
+
+ private:
+  void meetBox() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box == nullptr && ++*tries < 500) return;
-    timer->deleteLater();
-    if (box != nullptr && box->button(button) != nullptr) box->button(button)->click();
-  });
-  timer->start(20);
-}
+    if (box == nullptr) return;
+    QAbstractButton *button = FAnswer ? box->button(*FAnswer) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "an unexpected message box: " << box->text().toStdString();
+      box->reject();  // close() is ignored by a box without an escape button
+      return;
+    }
+    FAnswer.reset();
+    button->click();
+  }
+
+  std::optional<QMessageBox::StandardButton> FAnswer;  // empty once given
+  QTimer FTimer;
+};
 
 class MemoFollowsDocument : public test::MainWindowFixture {
  protected:
@@ -138,38 +157,36 @@
   // The same when the question before closing the window saves it.
   dropOntoMemo(QStringLiteral("Dark "));
   ASSERT_FALSE(box()->hasFocus());
-  answerNextMessageBox(window.get(), QMessageBox::Yes);
-  EXPECT_TRUE(window->FormCloseQuery());
+  {
+    TMessageBoxWatch question(QMessageBox::Yes);
+    EXPECT_TRUE(window->FormCloseQuery());
+  }
   EXPECT_EQ(savedMemo(path), QStringLiteral("Dark Tan Calf"));
   EXPECT_FALSE(doc().IsChanged);
+
+  // Saved so, the document lets the window close without another question.
+  TMessageBoxWatch noQuestion(std::nullopt);
+  EXPECT_TRUE(window->FormCloseQuery());
 }
 
 // Each way the document is replaced while the box holds a typed memo: the edit goes to the
 // old document (which the question about saving then writes), and the box shows the new
-// document's memo; leaving the box afterwards leaves that memo as it is.
+// document's memo; leaving the box afterwards leaves that memo as it is. The question
+// comes once on the routes that ask it, and no box comes up on the others.
 TEST_F(MemoFollowsDocument, AReplacedDocumentKeepsTheEditAndTheBoxShowsTheNewMemo) {
   const QString incoming = writeDocument("incoming.qnd", QStringLiteral("Stored memo"));
   struct TRoute {
     const char *Name;
     std::function<void()> Replace;
-    bool SavedOld;  // the question about saving the old document is answered Yes
+    // The answer to the question about saving the old document; empty where none is asked.
+    std::optional<QMessageBox::StandardButton> Answer;
   };
   const std::vector<TRoute> routes = {
-      {"New, saving the old document",
-       [&] {
-         answerNextMessageBox(window.get(), QMessageBox::Yes);
-         trigger("actNewProject");
-       },
-       true},
+      {"New, saving the old document", [&] { trigger("actNewProject"); }, QMessageBox::Yes},
       {"the automation route for a new document", [&] { mcpNewDocument(editor(), TMcpRequest("POST", "/doc/new", "")); },
-       false},
-      {"Open", [&] { ASSERT_TRUE(openProject(editor(), incoming)); }, false},
-      {"Open Demo Project, not saving the old document",
-       [&] {
-         answerNextMessageBox(window.get(), QMessageBox::No);
-         openDemoProject(editor());
-       },
-       false},
+       std::nullopt},
+      {"Open", [&] { ASSERT_TRUE(openProject(editor(), incoming)); }, std::nullopt},
+      {"Open Demo Project, not saving the old document", [&] { openDemoProject(editor()); }, QMessageBox::No},
   };
   for (const TRoute &route : routes) {
     SCOPED_TRACE(route.Name);
@@ -177,12 +194,16 @@
     ASSERT_TRUE(openProject(editor(), outgoing));
     settle();
     typeIntoMemo(QStringLiteral(", typed"));
-    route.Replace();
-    settle();
+    {
+      TMessageBoxWatch question(route.Answer);
+      route.Replace();
+      settle();
+    }
     const QString memoNow = doc().Memo;
     EXPECT_NE(memoNow, QStringLiteral("Old memo, typed"));
     EXPECT_EQ(box()->toPlainText(), memoNow.left(kLongestMemo));
-    EXPECT_EQ(savedMemo(outgoing), route.SavedOld ? QStringLiteral("Old memo, typed") : QStringLiteral("Old memo"));
+    const bool savedOld = route.Answer == QMessageBox::Yes;
+    EXPECT_EQ(savedMemo(outgoing), savedOld ? QStringLiteral("Old memo, typed") : QStringLiteral("Old memo"));
     const bool changed = doc().IsChanged;
     movePointerOverDrawing();
     box()->clearFocus();
